These tests pin down the exact pixels RasterDC draws, but every bitmap they use has one pixel per logical pixel. RasterDC also draws on surfaces with a scale above 1, where a figure should cover whole blocks of pixels and a picture may supply a denser version of itself. An error there would leave the whole suite green. Please cover scaled surfaces: lines, the existing not-XOR figures including their restoration, a solid fill limited by a clip, and picture copies with and without a denser version. Existing checks should stay as they are.

The tests fix the coverage rules of RasterDC pixel by pixel, as the comment at the top of the file says. They do so only on bitmaps whose scale is the default 1, because no test calls SetScale. The contract of RasterDC goes further: on a bitmap of scale above 1, every figure covers blocks of scale x scale pixels, exactly as it covers single pixels at scale 1, while pictures are drawn at the bitmap's own density. That second half has no check here.

The gap matters because the failure would be silent. Suppose the context ignored the scale and drew a level line from (0, 0) to (3, 0) on an 8 x 6 bitmap of scale 2. It would mark three pixels in one row instead of six pixels in each of two rows. All the present tests would still pass, since none of them builds such a bitmap. A user with a high-density screen would simply see everything drawn small.

I want one direct test whose expected result is written out by hand, so that a reader can check it without trusting any helper. A bitmap of 8 x 6 pixels with scale 2 is 4 x 3 logical pixels. The level line to (3, 0) covers logical columns 0 to 2 of row 0, which become six pixels in each of the first two rows. A line down from (3, 1) to (3, 3) covers logical rows 1 and 2, which become the last two columns of the remaining four rows.

This test also shows that the excluded end pixel becomes an excluded end block. Logical pixel (3, 0) stays white, so the picture has two white columns at the right of its first two rows. If the context scaled the end pixel to a block first and then left out a single pixel of that block, seven pixels would appear in a row instead of six, and the picture would differ.

For the richer figures I do not want to write pictures by hand. The rule itself gives the expected result: the dense drawing equals the plain drawing with each pixel repeated in a block. A small helper, Enlarged, builds that bitmap from a plain one. It reads the source at x / scale and y / scale, and it sets the scale on the result, so the same helper supplies both the dense surface to draw on and the expected picture.

The not-XOR table is the best source of figures, because it already holds dashed lines, a polyline, rectangles, polygons, a zoomed arrow head, an arc and a wide pen. A second parameterised test in that suite reuses each entry without touching the table, so a figure added later is checked on dense surfaces as well. The alternative of a separate list of figures would drift away from this one.

The new test starts from noise on the plain bitmap and from the enlarged noise on the dense one. Both contexts get the same raster op, pen and brush before the figure is drawn. Under not-XOR the result depends on the pixel below, so equality with the enlarged plain result shows both that the right blocks are covered and that each pixel in a block is combined exactly once.

I then draw the figure again on the dense context and compare it with the pixels from before. Strictly, the comparison after one pass says more about coverage, but restoration is the property that tracker feedback relies on, and it also depends on the state left by the first pass. The check that the first pass changed something stays in the new test, so a figure that is clipped away cannot pass by accident.

I run this at scales 2 and 3. Scale 2 is the obvious case, but a factor that is hard-coded or applied through halving would go unnoticed with it alone. Scale 3 also has a block with a middle pixel, which can expose a rounding error when the implementation converts between pixels and logical pixels. SCOPED_TRACE names the scale when a comparison fails.

A window context brings its own clip, and the clip is in the context's device pixels rather than in surface pixels. On a 16 x 16 surface of scale 2, a clip of (1, 2, 4, 5) has to admit exactly the surface pixels of (2, 4, 8, 10). That is nine context pixels of four surface pixels each, so 36 in all. If the clip were taken as surface pixels, the fill would colour only nine. GetClipBox should still report the clip as it was given.

I leave the origin at (0, 0) in that test on purpose. The contract describes the origin as a surface pixel, and whether a nonzero one counts logical or physical pixels on a dense surface is not settled clearly enough by that wording. A test should not settle the question by guessing, so this one concentrates on the clip.

Pictures need two cases. Without a denser version, a copy of the 2 x 2 picture onto a dense target should repeat its pixels in blocks, because the logical size of the destination stays the same. The expected result is again the enlarged plain copy. This differs from the zoomed blit just above it in the file, where the stretch comes from the mapping, whereas here the mapping is untouched and the scale alone asks for it.

With a denser version added, the copy should take its pixels from there. I give the picture a 4 x 4 noise bitmap of scale 2 and expect those 16 pixels one for one at (2, 2) to (6, 6) of the target, with white around them. A version sampled from the coarse picture would show blocks of red, blue, black and grey instead. The same picture drawn on a plain target must still show its own red and grey pixels, so the denser version does not leak into ordinary copies.

One detail matters when comparing the surroundings: GetPixel returns black outside a bitmap, so the test decides whether a target pixel lies inside the copied area before it reads the noise bitmap. Nothing in the existing checks has to change. The comment at the top of the file gains a sentence on dense surfaces, since it summarises which rules are fixed here. Text is left out, because glyphs at a higher density are not enlarged glyphs and the block rule does not apply to them.

@@ -4,7 +4,9 @@
  * rectangles their right and bottom edges, so neighbouring figures meet without overlap, and under
  * not-XOR the same figure drawn twice restores what was below. Clipping, copying between contexts
  * and the choice of target surface are checked against the whole bitmap, so stray pixels show up
- * as well. A context without a bitmap has an empty clip until one is selected.
+ * as well. A context without a bitmap has an empty clip until one is selected. On a surface with a
+ * scale above 1 a figure covers the same logical pixels, each of them a block of scale x scale
+ * pixels, while a picture may bring a denser version of itself.
  */
 #include "platform/gfx/RasterDC.h"
 
@@ -35,6 +37,16 @@
             out += b.GetPixel(x, y) == ink ? '#' : '.';
         out += '\n';
     }
+    return out;
+}
+
+// A surface of the given scale that shows b with every pixel repeated in a block of scale x scale.
+Bitmap Enlarged(const Bitmap& b, int32_t scale) {
+    Bitmap out(b.Width() * scale, b.Height() * scale);
+    for (int32_t y = 0; y < out.Height(); ++y)
+        for (int32_t x = 0; x < out.Width(); ++x)
+            out.SetPixel(x, y, b.GetPixel(x / scale, y / scale));
+    out.SetScale(scale);
     return out;
 }
 
@@ -60,6 +72,24 @@
                                   "#......\n"
                                   ".##....\n"
                                   "...#...\n");
+}
+
+TEST(RasterDCLines, DenseSurfaceShowsEachPixelAsABlock) {
+    Bitmap b(8, 6);
+    b.SetScale(2);
+    RasterDC dc(b);
+    // The surface is 4 x 3 logical pixels. The end pixel left out is a logical one too, so a whole
+    // block stays white at (3, 0).
+    dc.MoveTo({0, 0});
+    dc.LineTo({3, 0});
+    dc.MoveTo({3, 1});
+    dc.LineTo({3, 3});
+    EXPECT_EQ(Picture(b, kBlack), "######..\n"
+                                  "######..\n"
+                                  "......##\n"
+                                  "......##\n"
+                                  "......##\n"
+                                  "......##\n");
 }
 
 TEST(RasterDCLines, ConsecutiveLinesMeetWithoutOverlap) {
@@ -345,6 +375,31 @@
     EXPECT_EQ(b.Pixels(), before);
 }
 
+// The figure on a dense surface is the plain one with its pixels grown to blocks, and it erases
+// itself there as well.
+TEST_P(RasterDCNotXor, DenseSurfaceShowsTheFigureInBlocks) {
+    auto draw = [](RasterDC& dc) {
+        dc.SetRasterOp(RasterOp::NotXorPen);
+        dc.Select(Pen(PenStyle::DashDotDot, 0, kGrey));
+        dc.Select(Brush::Grey());
+        GetParam().draw(dc);
+    };
+    for (int32_t scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        Bitmap plain = Noise(64, 48);
+        Bitmap dense = Enlarged(plain, scale);
+        std::vector<Color> before = dense.Pixels();
+        RasterDC plainDC(plain);
+        RasterDC denseDC(dense);
+        draw(plainDC);
+        draw(denseDC);
+        EXPECT_NE(dense.Pixels(), before) << "the figure drew nothing";
+        EXPECT_EQ(dense.Pixels(), Enlarged(plain, scale).Pixels());
+        draw(denseDC);
+        EXPECT_EQ(dense.Pixels(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Figures, RasterDCNotXor,
     testing::Values(XorCase{"dashed_lines_transparent",
@@ -459,6 +514,17 @@
     dc.FillSolidRect({-1000, -1000, 1000, 1000}, kBlue);
     EXPECT_EQ(InkBox(surface, kWhite), Rect(10, 20, 20, 30));
     EXPECT_EQ(CountPixels(surface, kBlue), 100);
+}
+
+TEST(RasterDCClip, ClipOnADenseSurfaceIsInLogicalPixels) {
+    Bitmap surface(16, 16);
+    surface.SetScale(2);
+    RasterDC dc(surface, {}, Rect(1, 2, 4, 5));
+    EXPECT_EQ(dc.GetClipBox(), Rect(1, 2, 4, 5));
+    dc.FillSolidRect({-1000, -1000, 1000, 1000}, kBlue);
+    // The clip holds 3 x 3 logical pixels of four surface pixels each.
+    EXPECT_EQ(InkBox(surface, kWhite), Rect(2, 4, 8, 10));
+    EXPECT_EQ(CountPixels(surface, kBlue), 36);
 }
 
 // Fills covering the clip and fills starting inside its bounding box.
@@ -564,6 +630,36 @@
     EXPECT_EQ(target.GetPixel(2, 5), kBlack);
 }
 
+TEST(RasterDCBlit, DenseTargetRepeatsThePixelsOfAPlainPicture) {
+    Bitmap plain(4, 4);
+    Bitmap dense = Enlarged(plain, 2);
+    RasterDC(plain).DrawBitmap({1, 1, 3, 3}, Checker(), {0, 0, 2, 2});
+    RasterDC(dense).DrawBitmap({1, 1, 3, 3}, Checker(), {0, 0, 2, 2});
+    EXPECT_EQ(plain.GetPixel(1, 1), kRed);
+    EXPECT_EQ(dense.Pixels(), Enlarged(plain, 2).Pixels());
+}
+
+TEST(RasterDCBlit, DenseTargetTakesTheDenserVersionOfAPicture) {
+    Bitmap picture = Checker();
+    Bitmap fine = Noise(4, 4);
+    fine.SetScale(2);
+    picture.AddDenser(fine);
+    Bitmap target(8, 8);
+    target.SetScale(2);
+    RasterDC(target).DrawBitmap({1, 1, 3, 3}, picture, {0, 0, 2, 2});
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            bool inside = Rect(2, 2, 6, 6).Contains({x, y});
+            EXPECT_EQ(target.GetPixel(x, y), inside ? fine.GetPixel(x - 2, y - 2) : kWhite)
+                << x << ',' << y;
+        }
+    // A target of scale 1 still gets the picture's own pixels.
+    Bitmap plain(4, 4);
+    RasterDC(plain).DrawBitmap({1, 1, 3, 3}, picture, {0, 0, 2, 2});
+    EXPECT_EQ(plain.GetPixel(1, 1), kRed);
+    EXPECT_EQ(plain.GetPixel(2, 2), kGrey);
+}
+
 TEST(RasterDCBlit, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
     Bitmap b = Bitmap::FromPixels(4, 1, std::vector<Color>{kRed, kBlue, kGrey, kBlack});
     RasterDC dc(b);
